The QR code in the network board window always has the same size. When the game master enlarges the window so that players further down the table can scan it, only the white space around the code grows. A longer address also yields a picture bigger than the space reserved for it, so its edge can be cut off. The code should grow and shrink with the window, stay sharp, never be drawn smaller than it is today, and always fit its place with the quiet zone intact. While nothing is served, the picture stays empty as before.

QrPixmap takes a text and a scale, and Render calls it with 6 when the address changes. The result goes into qr_ through setPixmap, and nothing looks at the size of the label afterwards. The picture is therefore a function of the address alone, whatever room the window offers. That is a poor fit for this window, because a QR code is there to be scanned from some distance and its size decides how far away a phone can be.

The second problem is in the constructor, which gives qr_ a minimum size of 200 by 200. The comment in QrPixmap works through a code 25 modules wide: 33 with the quiet zone, 198 pixels at scale 6, which just fits. A code 33 modules wide gives 41 with the quiet zone, and 41 times 6 is 246 pixels. An address with a full IPv4 host, a port and a random code probably needs about that size, so the comfortable case in the comment is likely not the usual one.

A Qt layout respects an explicit minimum size in preference to the minimum size hint of the widget. With 200 set explicitly, the layout may leave the label at 200 pixels although its pixmap needs 246. The label centres the pixmap, so 23 pixels are lost on each side. The quiet zone is 24 pixels wide at that scale, so almost all of it disappears, and scanners rely on that margin to find the code.

The approach is to separate the code from its size. QrModules encodes the text and returns an image with one pixel per module, quiet zone included. That image depends only on the text and is small enough to keep. Scaling becomes a separate step that can be repeated whenever the label gets a new size, without running the encoder again.

The repeating step needs something that hears of resizes. A small QLabel subclass, QrLabel, does this with a resizeEvent override. It holds the module image and the scale last drawn, and its Fit function divides the shorter side of the contents rectangle by the module count. The integer division gives the largest whole factor that fits, and a whole factor with nearest-neighbour scaling keeps every module a clean square.

The obvious shortcut is setScaledContents on the existing label. I reject it because it stretches the pixmap to the label's rectangle, so a wide window would give an oblong code, and fractional factors would make some modules wider than others. An event filter in NetBoardWindow would also work, but the module image and the scale would then need members in the window class. That class is declared in the header, and this state concerns nobody but the label.

The member qr_ stays a QLabel pointer, and Render casts it to QrLabel where it hands over a code. The cast is safe because the constructor is the place that creates the object, and it creates a QrLabel. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and to the meta-object system it remains a QLabel. Code that finds picNetBoardQR by name and type and reads its pixmap therefore keeps working.

The lower bound has to move with the code. SetModules sets the minimum side to the larger of 200 and the module count times 6. For 33 modules that is 200, because 198 is less, and for 41 it is 246. Since a widget is never smaller than its minimum size, the division in Fit always gives at least 6 for a real code. So nothing is drawn smaller than today, and nothing is larger than its label.

With numbers, take the 41-module image in a label of 500 by 500. Today the pixmap is 246 pixels wide, about half of the available width. Under the new code the scale is 500 / 41, which is 12, and the picture is 492 pixels wide. In a label of 700 by 480 the shorter side decides: 480 / 41 is 11, so the picture is 451 pixels square and centred in the wider area.

Feedback between the label and the layout needs care. A QLabel derives its size hint from its pixmap, so a picture that has grown would ask for more room than the window was built with. I override sizeHint to return the minimum size, which depends on the code and not on the current scale. Because the minimum is explicit, the window can also be made smaller again after it has been enlarged.

Setting a larger minimum can itself resize a visible label, which calls resizeEvent and Fit before SetModules reaches its own Fit call. For that reason modules_ is assigned and scale_ is reset to 0 before setMinimumSize runs. The nested call then draws the new code, and the second call finds the scale unchanged and returns. The same comparison avoids needless scaling while the user drags the window border by a few pixels.

The empty cases share one path. When the server does not run, Render passes a null image: SetModules clears the label, the width of a null image is 0, the minimum returns to 200, and Fit returns early. If the encoder refuses a text, QrModules also returns a null image, so the label is empty as it is now. On Stop the window keeps the size the user gave it and is merely allowed to become smaller.

Render still compares the address before it makes a code, so a viewer who joins or leaves does not cause any encoding. I reword the comment there, because the code is now also redrawn after a resize, only not from Render. The main window creates NetBoardWindow when it is first needed, and the documentation tool calls Start and Stop on one. Both use only the constructor and those two functions, whose signatures stay as they are.

A test should show the window, start it on the loopback address and check that the pixmap is square, not null and no larger than its label. After enlarging the window, the pixmap should be wider and its width a multiple of the width in modules. After shrinking the window again, it should return to a smaller picture that still has at least 6 pixels per module. Stopping should leave a null pixmap. I still have to check that the layout gives the spare height to the QR label, since the growth depends on it.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "desk/board.h"
 #include "desk/board_names.h"
@@ -371,8 +372,14 @@
 
 namespace {
 
-// The QR code of a text, black modules on white with the quiet zone of four modules.
-QPixmap QrPixmap(const QString& text, int scale) {
+// The fewest pixels a module of the QR code is drawn with, along each side.
+constexpr int kQrMinScale = 6;
+// The least side of the code's place in the window, also held while there is no code.
+constexpr int kQrMinSide = 200;
+
+// The QR code of a text at one pixel per module, black on white with the quiet zone of four
+// modules. QrLabel brings it to the size it is shown at.
+QImage QrModules(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Version 0 lets the library pick the smallest symbol that fits, and byte mode with case
     // sensitivity keeps the address as written. Null means the text could not be encoded; the
@@ -380,8 +387,7 @@
     QRcode* code = QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code) return {};
     const int quiet = 4;
-    // The quiet zone counts on both sides: a code 25 modules wide gives 33, and at scale 6 a
-    // picture of 198 pixels.
+    // The quiet zone counts on both sides: a code 25 modules wide gives an image of 33 pixels.
     const int size = code->width + 2 * quiet;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -392,10 +398,58 @@
             if (code->data[y * code->width + x] & 1)
                 image.setPixel(x + quiet, y + quiet, 0xFF000000);
     QRcode_free(code);
-    // The default scaling is nearest-neighbour, and by a whole factor it keeps the module edges
-    // sharp.
-    return QPixmap::fromImage(image.scaled(size * scale, size * scale));
-}
+    return image;
+}
+
+// The QR code's place in the window. It keeps the modules and draws them as large as it has room
+// for, so enlarging the window enlarges the code. It needs no Q_OBJECT: to findChild and the
+// accessible names it stays a plain QLabel.
+class QrLabel : public QLabel {
+public:
+    explicit QrLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kQrMinSide, kQrMinSide);
+    }
+    // Takes the code to show; a null image empties the label. The minimum size follows the code,
+    // so that even the smallest window shows all of it: 41 modules ask for 246 pixels, 33 would
+    // ask for 198 and get the 200 of the empty label.
+    void SetModules(const QImage& modules) {
+        clear();
+        // Both are set before the minimum size, which may resize the label and so call Fit.
+        modules_ = modules;
+        scale_ = 0;
+        const int side = std::max(kQrMinSide, modules_.width() * kQrMinScale);
+        setMinimumSize(side, side);
+        Fit();
+    }
+    // QLabel would answer the size of its pixmap, and a code that has grown would then ask the
+    // layout to keep it that large.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // Draws the code at the largest whole factor that fits the shorter side. The minimum size
+    // keeps that factor at kQrMinScale or above.
+    void Fit() {
+        if (modules_.isNull()) return;
+        const QRect room = contentsRect();
+        const int scale = std::min(room.width(), room.height()) / modules_.width();
+        // Most steps of a dragged window border do not reach the next whole factor.
+        if (scale == scale_) return;
+        scale_ = scale;
+        // The default scaling is nearest-neighbour, and by a whole factor it keeps the module
+        // edges sharp.
+        setPixmap(QPixmap::fromImage(modules_.scaled(modules_.size() * scale)));
+    }
+
+    QImage modules_;
+    int scale_ = 0;  // the factor of the pixmap on display; 0 when none is drawn yet
+};
 
 }  // namespace
 
@@ -416,10 +470,9 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     address_->setFont(big);
-    qr_ = new QLabel(this);
+    // Always a QrLabel, which Render relies on when it hands over a code.
+    qr_ = new QrLabel(this);
     qr_->setObjectName("picNetBoardQR");
-    qr_->setAlignment(Qt::AlignCenter);
-    qr_->setMinimumSize(200, 200);
     status_ = new QLabel(this);
     status_->setObjectName("lblNetBoardStatus");
     auto* buttons = new QHBoxLayout;
@@ -477,7 +530,7 @@
     stop_->setEnabled(running);
     if (!running) {
         address_->setText("Not serving. Start puts the board on the local network.");
-        qr_->clear();
+        static_cast<QrLabel*>(qr_)->SetModules({});
         status_->clear();
         return;
     }
@@ -488,11 +541,12 @@
                              : listenOn_.toString();
     const QString address =
         QString::fromStdString(BoardAddress(host.toStdString(), server_->Port(), server_->Code()));
-    // Viewer changes come here too, and the QR code is drawn again only when the address differs.
-    // Stopping replaces the label's text, so the next start draws a new one.
+    // Viewer changes come here too, and the QR code is made again only when the address differs;
+    // a new window size is the label's own affair. Stopping replaces the address label's text, so
+    // the next start makes a new code.
     if (address_->text() != address) {
         address_->setText(address);
-        qr_->setPixmap(QrPixmap(address, 6));
+        static_cast<QrLabel*>(qr_)->SetModules(QrModules(address));
     }
     status_->setText(QString("Viewers: %1 of %2").arg(server_->Viewers()).arg(kBoardMaxViewers));
 }
